In a window that is smaller than the splash card, the card keeps its full size and runs past the window's edge, so its lower part, where the OK button sits, can be cut off. The card should shrink to fit the window, both when the splash opens and when the window is resized while it is up. In larger windows it should look as it does now.

The card is created with `setFixedSize(400, 620)`, and nothing in the constructor relates that size to the window. The resize branch of `eventFilter()` only calls `setGeometry(parentWidget()->rect())`, so the backdrop follows the window while the card stays at 620 pixels high. A layout cannot make a widget smaller than its fixed size. When the space is too short, the card therefore starts at the top margin and extends past the bottom of the backdrop, which clips it. The OK button is probably the last item in the card, so the control that the user is meant to press is the first to disappear. A press anywhere and the timer still dismiss the splash, but a card with its lower part missing looks broken.

I take 400 by 620 as the largest size of the card and bound it by the window's size minus the margins of the splash's layout. The same calculation is needed in the constructor and on each resize of the window, so it belongs in one small file-local function that takes the window size and the margins. Replacing the fixed size with a maximum size would be shorter. However, an item that is added to a layout with an alignment gets at most its size hint, so the card would probably collapse to the size of its contents in a large window. Calculating the size explicitly keeps the present look there, and it matches the way the backdrop's geometry is already set by hand.

Take a window of 800 by 560 and layout margins of 9 pixels on each side; the real margins come from the style. Today the card spans from y = 9 to y = 629, so its lowest 69 pixels lie outside the window. With the calculation, the available area is 782 by 542, the card becomes 400 by 542, and it ends at y = 551, inside the window. For a window of 800 by 900 the available area is 782 by 882, so the bound has no effect and the card stays 400 by 620.

The order matters on resize. The card has to get its new size before `setGeometry()` resizes the backdrop, because the layout that runs on that resize should already position the card at the new size. The card is a local variable of the constructor, so `eventFilter()` looks it up by its object name `splashCard`, which avoids a new member in the header. A window that is smaller than the margins would give a negative size, so the result is raised to at least zero. In a very short window the contents no longer fit at their natural height. The card's own layout then has to squeeze its rows, and it probably takes the height from the icon first, which I accept because the button matters more.

A test should create the splash over an 800 by 560 window and check that the card's geometry lies within the splash's `rect()`. It should then enlarge the window to 800 by 900 and expect 400 by 620 again, and shrink it once more to cover the other direction. A narrow window, for example 360 pixels wide, covers the width, which follows the same rule.

@@ -25,6 +25,21 @@
 
 namespace fernhollow::ui {
 
+namespace {
+
+// The card's size wherever the window has room for it.
+constexpr QSize kCardSize(400, 620);
+
+// The size of the card in a window of the given size: kCardSize, or less where the window leaves
+// less room inside the margins. Never negative, however small the window is.
+QSize cardSizeFor(const QSize& window, const QMargins& margins) {
+    const QSize available(window.width() - margins.left() - margins.right(),
+                          window.height() - margins.top() - margins.bottom());
+    return available.boundedTo(kCardSize).expandedTo(QSize(0, 0));
+}
+
+}  // namespace
+
 SplashScreen::SplashScreen(QWidget* window, std::function<void()> onDismissed, int timeoutMs)
     : QWidget(window), onDismissed_(std::move(onDismissed)) {
     setObjectName(QStringLiteral("splashScreen"));
@@ -32,7 +47,8 @@
     auto* outer = new QVBoxLayout(this);
     auto* card = new QWidget(this);
     card->setObjectName(QStringLiteral("splashCard"));
-    card->setFixedSize(400, 620);
+    // Fitted again in eventFilter() when the window is resized.
+    card->setFixedSize(cardSizeFor(window->size(), outer->contentsMargins()));
     card->setStyleSheet(QStringLiteral("#splashCard { background: white; border-radius: 16px; } QLabel { color: #212121; }"));
     auto* shadow = new QGraphicsDropShadowEffect(card);
     shadow->setBlurRadius(32);
@@ -104,7 +120,14 @@
 }
 
 bool SplashScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The card comes first, so that the layout run by the backdrop's own resize already
+        // places it at its new size.
+        if (auto* card = findChild<QWidget*>(QStringLiteral("splashCard"))) {
+            card->setFixedSize(cardSizeFor(parentWidget()->size(), layout()->contentsMargins()));
+        }
+        setGeometry(parentWidget()->rect());
+    }
     // The filter is installed on two objects, so anything other than the parent window is the
     // card.
     if (watched != parentWidget() && event->type() == QEvent::MouseButtonPress) dismiss();
